In the test-point dump, the centre pixel's block writes 0 for a forecast field that the model does not hold, both in the surface-field records and in the profile. A reader checking the cloud detection by hand cannot tell that 0 from a real value. When HESK_TESTPOINT_ABSENT is set in the environment to something other than an empty text or "0", the block should name the field codes behind those zeros, in a record ahead of the surface values and another ahead of the profile. Without the variable, the dump must stay as it is, because its record layout may be read by position.

The centre pixel's block takes three surface values from the forecast model: code 2, then code 5 with code 4 as the fallback, then code 10. `field_at_pixel` gives 0 when a field is absent, and it can report presence through its last argument. Only the call for code 5 uses that argument, and only to choose the fallback. The calls for codes 2, 4 and 10 pass `nullptr`, so the fact that a field is missing is known for a moment and then dropped.

The profile has the same problem. The loop over codes 1 to 4 calls `HeskForecastModel::extract_atm` for each corner and ignores its result. That function sets the levels to 0 and returns false when the field is not there, so a missing field becomes a column of zeros in the level records. For a quantity that can really be 0 or close to it, nothing in the dump separates a dry or empty column from one that was never loaded.

I want the block to state the absence itself, since the dump exists for reading by hand. The simplest way would be to write something other than 0 in the value's place, but that changes what a script reading these records gets. An extra record written unconditionally would shift every later record for the same script. So I make it opt-in. An environment variable fits because the choice concerns one debugging run, and it needs no new entry in the job's records. An unset variable, an empty text and "0" all mean off.

Each note goes ahead of the records it explains, so the reader meets the warning before the zeros. This also suits the code: the presence of all three surface values is known once they are fetched, and the presence of the four profile codes is known once the extraction loop ends, before the first level is written. A small helper writes the label and the codes as one `Record`, and it writes nothing when the list is empty or the variable is off. A model that holds everything therefore gives the same block even with the variable set.

The temperature record needs some care. A missing code 5 is no problem when code 4 supplies the value, so I must not list 5 in that case. Only when both are absent is the record a stand-in 0, and then I list 5 and 4 together, in the order they are tried. I keep the lookup of code 4 conditional on code 5 being absent, as it is now. For the profile, I combine the results of the four corners, so a code is listed once however many of its corners report it missing.

Take a model with surface fields 2 and 5 but not 10. Today the third surface record is " 0", with no hint of why. With HESK_TESTPOINT_ABSENT=1, a record " Absent 2D fields: 10" comes first, followed by the same three records, the last still " 0". If the model holds code 4 but not code 5, and also holds 2 and 10, there is no note, because the temperature comes from code 4.

For the profile, suppose atmosphere field 4 is not loaded and fields 1 to 3 are. Today the last number of each level record is 0. With the variable set, " Absent 3D fields: 4" stands just before the record of level 1, and the level records themselves do not change. With the variable unset or "0", both examples give exactly the records they give today.

A test should pin down the default first: with the variable unset and some fields missing, the block has no extra record. With the variable set, it should check the two labels, their codes and their place ahead of the values. It should also cover the fallback both ways, with code 4 present and with codes 4 and 5 both missing, and a complete model that gets no note. The variable is read each time there is a missing code to write, so a test can set and clear it between dumps in one process.

@@ -1,6 +1,7 @@
 #include "HeskMod_ProcessImagery/HeskTestPointDump.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,27 @@
         return 3;
     }
     return 2;
+}
+
+// The centre pixel's block names the absent forecast fields behind its zeros when the
+// environment variable HESK_TESTPOINT_ABSENT is set to anything but an empty text or "0".
+// Off otherwise: the extra records move the ones after them.
+bool absent_wanted()
+{
+    const char* v = std::getenv("HESK_TESTPOINT_ABSENT");
+    if (v == nullptr) return false;
+    const std::string_view s(v);
+    return !s.empty() && s != "0";
+}
+
+// One record with the label and the codes of the absent fields, when it is asked for and
+// there are any. It stands ahead of the records that hold the zeros.
+void write_absent(int u, std::string_view label, const std::vector<std::int32_t>& codes)
+{
+    if (codes.empty() || !absent_wanted()) return;
+    Record r(u);
+    r.text(label);
+    for (const std::int32_t code : codes) r.num(code);
 }
 
 // Value of a two-dimensional forecast field at the pixel; 0 when the field is absent.
@@ -153,11 +175,20 @@
             }
         }
     }
-    Record(u).num(field_at_pixel(fcm, 2, p, nullptr));
-    bool has5 = false;
+    bool has2 = false, has4 = false, has5 = false, has10 = false;
+    const float f2 = field_at_pixel(fcm, 2, p, &has2);
     const float t5 = field_at_pixel(fcm, 5, p, &has5);
-    Record(u).num(has5 ? t5 : field_at_pixel(fcm, 4, p, nullptr));
-    Record(u).num(field_at_pixel(fcm, 10, p, nullptr));
+    const float t = has5 ? t5 : field_at_pixel(fcm, 4, p, &has4);
+    const float f10 = field_at_pixel(fcm, 10, p, &has10);
+    std::vector<std::int32_t> absent_2d;
+    if (!has2) absent_2d.push_back(2);
+    // Code 4 stands in for code 5: the value is 0 for want of a field only without both.
+    if (!has5 && !has4) absent_2d.insert(absent_2d.end(), {5, 4});
+    if (!has10) absent_2d.push_back(10);
+    write_absent(u, "Absent 2D fields:", absent_2d);
+    Record(u).num(f2);
+    Record(u).num(t);
+    Record(u).num(f10);
 
     // The forecast profile at the pixel, level by level.
     const std::int32_t nlev = fcm.Grid.NLevels;
@@ -169,8 +200,14 @@
         return std::span<float>(cols.data() + (static_cast<std::size_t>(code - 1) * 4 + (k - 1)) * nlev,
                                 static_cast<std::size_t>(nlev));
     };
-    for (int code = 1; code <= 4; ++code)
-        for (int k = 1; k <= 4; ++k) HeskForecastModel::extract_atm(fcm, code, xs[k - 1], ys[k - 1], col(code, k));
+    std::vector<std::int32_t> absent_3d;
+    for (int code = 1; code <= 4; ++code) {
+        bool ok = true;
+        for (int k = 1; k <= 4; ++k)
+            ok = HeskForecastModel::extract_atm(fcm, code, xs[k - 1], ys[k - 1], col(code, k)) && ok;
+        if (!ok) absent_3d.push_back(code);
+    }
+    write_absent(u, "Absent 3D fields:", absent_3d);
     hesk::List<std::int32_t, 4> none;
     for (std::int32_t lev = 1; lev <= nlev; ++lev) {
         Record r(u);
